The benchmark that opens a 20,000-object PDF and resolves its objects uses a file whose cross-reference table is a single subsection. Its figure therefore says nothing about a table split into thousands of subsections, where reading the table and finding an entry are different work. Please also measure opening and resolving such a file, and keep the existing benchmark's name and input so its results stay comparable.

Today `manyObjects` writes one subsection header, `0` followed by `count + 1`, then the free entry for object 0, and the loop adds one entry per object. `BM_OpenAndResolve` passes a `count` of 20000, so the header is `0 20001` and the whole table is one subsection. `PdfDoc` keeps subsections as a linked list, and `Pdf_Xref_find` builds an index of entries the first time it finds that list long. With a single subsection the list has one element, so a slowdown in that index, or in reading many subsection headers, would not show in this benchmark.

The input needs to vary in one respect only: how the entries are grouped. I give `manyObjects` a `perSubsection` parameter and start its loop at object 0, so that a header is written whenever `n` is a multiple of `perSubsection`. Object 0 gets the free entry and then skips the object text, because it has no body in the file. The object bodies and their offsets do not depend on the grouping, so any difference between the two timings comes from the table and the lookups in it.

With a `count` of 20000 and a `perSubsection` of 20001, only `n` equal to 0 is a multiple, so the table starts with `0 20001` and the free entry, exactly as it does now. With a `perSubsection` of 1, the headers run `0 1`, `1 1`, `2 1` and so on up to `20000 1`, which makes 20,001 subsections of one entry each. The header's entry count is the smaller of `perSubsection` and `count + 1 - n`, because the last group can be short: 4 objects in groups of 2 give `0 2`, `2 2` and `4 1`. Without that limit the last header would promise an entry that the table does not hold. A `perSubsection` of 0 would divide by zero, but both callers pass fixed non-zero values.

A benchmark argument on `BM_OpenAndResolve` would need less code, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. Copying the whole benchmark would leave two timing loops that could drift apart. I therefore turn the body into `openAndResolve`, which takes the object count and the grouping, and keep `BM_OpenAndResolve` as a thin caller beside the new `BM_OpenAndResolveManySubsections`. The comment at the top of the file describes what is measured, so it has to mention both table shapes.

The point to check is that the reader really uses the split table. `Pdf_openDocument` falls back to rebuilding the table from a scan when it cannot read it, and a rebuilt table would probably still open while timing something else. The layout follows the classic format, so I expect a normal read, but a test should pin down that `doc->rebuilt` stays 0 for the file with one entry per subsection. It should also confirm that the single-subsection file is byte for byte what it was.

@@ -2,7 +2,9 @@
 // - the lexer over 1 MiB of content-stream syntax (numbers, names, strings
 //   and operators, as page contents are): bytes per second;
 // - opening a file of 20,000 small objects with one classic
-//   cross-reference table and resolving every object: objects per second;
+//   cross-reference table and resolving every object: objects per second,
+//   once with the table in one subsection and once with a subsection for
+//   every entry;
 // - the page numbers of the 20,000 pages of one Kids array, each asked
 //   once, last page first (the links of a contents page): pages per second.
 #include <benchmark/benchmark.h>
@@ -105,13 +107,21 @@
 
 // A PDF of count objects with a classic xref table: each entry is 20 bytes (a 10-digit offset,
 // generation 00000, n) and is written before its object is appended, so it holds that object's
-// start offset.
-std::string manyObjects(uint32_t count)
+// start offset. The entries, object 0's included, are grouped into subsections of perSubsection
+// entries (the last may be shorter); count + 1 puts them all into one.
+std::string manyObjects(uint32_t count, uint32_t perSubsection)
 {
     std::string d = "%PDF-1.4\n";
-    std::string xref = "xref\n0 " + std::to_string(count + 1) + "\n0000000000 65535 f \n";
+    std::string xref = "xref\n";
     char line[32];
-    for (uint32_t n = 1; n <= count; n++) {
+    for (uint32_t n = 0; n <= count; n++) {
+        if (n % perSubsection == 0)
+            xref += std::to_string(n) + " " +
+                    std::to_string(std::min<uint32_t>(perSubsection, count + 1 - n)) + "\n";
+        if (n == 0) {
+            xref += "0000000000 65535 f \n";
+            continue;
+        }
         snprintf(line, sizeof line, "%010zu 00000 n \n", d.size());
         xref += line;
         if (n == 1)
@@ -127,7 +137,8 @@
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
-void BM_OpenAndResolve(benchmark::State &state)
+// Times opening the file of manyObjects(count, perSubsection) and resolving its objects.
+void openAndResolve(benchmark::State &state, uint32_t count, uint32_t perSubsection)
 {
     TestHeap heap;
     if (!TestHeap_open(&heap, 64 << 20, 0)) {
@@ -137,8 +148,7 @@
     EngineContext *ctx = static_cast<EngineContext *>(Mem_calloc(1, sizeof(EngineContext)));
     ctx->instance = heap.instance;
     heap.instance->context = ctx;
-    const uint32_t count = 20000;
-    std::string file = manyObjects(count);
+    std::string file = manyObjects(count, perSubsection);
     for (auto _ : state) {
         VfsHandle *h = nullptr;
         uint32_t accepted = 0;
@@ -168,7 +178,19 @@
     Mem_free(ctx);
     TestHeap_close(&heap);
 }
+
+void BM_OpenAndResolve(benchmark::State &state)
+{
+    openAndResolve(state, 20000, 20001);
+}
 BENCHMARK(BM_OpenAndResolve)->Unit(benchmark::kMillisecond);
+
+// The same objects with 20,001 subsections of one entry each.
+void BM_OpenAndResolveManySubsections(benchmark::State &state)
+{
+    openAndResolve(state, 20000, 1);
+}
+BENCHMARK(BM_OpenAndResolveManySubsections)->Unit(benchmark::kMillisecond);
 
 // A file of `pages` pages in one Kids array (objects 3 on), each page
 // naming its parent.
